A full face search gives no account of how it went. The scale ladder returns 0 whether it finished, ran out of workload budget, or got an image too small for a single step. A track that fails its second check disappears silently. When a face is missed, nobody can tell which of these happened without a debugger.

Please give developers an opt-in, build-time trace on stderr covering ladder steps, orientation passes, skipped steps, how the ladder ended, tracks dropped on verification, and what follows the local checks. Ordinary builds must stay silent and give the same results.

The trouble starts in ScanScaleLadder. It returns 0 when s0 fails the opening test, and it returns 0 again when a pass reports a stop. The normal end is the break on s < 1.0, which carries no record of its own either. Someone looking into a missed face therefore cannot tell from the return value whether the scales were scanned at all.

The same silence covers the step that is left out. When near is 0 and the phase is 1, s is multiplied by kStep once more and the phase goes back to 0, so one scale is never looked at. That is deliberate, as the comment above it says, but it is also a natural explanation for a small face that goes unfound. At present it leaves no trace.

In the local check, a track that LocalCascadeSearch cannot confirm is dropped and its update flag cleared. From outside, that looks much like a track that was never started. After the checks, noNewHit decides between colour following and association, and that choice is not reported either. I want a developer to be able to read these decisions in order.

I considered returning distinct codes from ScanScaleLadder. That changes what its callers get, and it would describe only the end of the ladder, not the passes or the dropped tracks. Counters in TrackContext would need the engine header to change, and they would lose the order of events. A text trace that stays inside this source file avoids both problems.

The next question is when the trace is on. This is per-frame code, and a library should not write to stderr uninvited, so I make it a build option, PEXLIN_TRACK_SEARCH_TRACE, with a default of 0. I turn it into the constexpr kTraceSearch and test that with an ordinary if at each report. Unlike hiding the calls behind #if, this keeps the reports compiled in every build, so a renamed field breaks them at once. With the option off the condition is constant false, so the arguments are not evaluated and nothing is printed.

The writer, TraceSearch, formats into a 256-byte buffer and then makes a single fprintf call with the prefix and the newline. Printing the pieces separately would let reports from engines on different threads mix within a line. vsnprintf bounds the text, so an over-long report is cut instead of overrunning the buffer. The format attribute lets the compiler check the arguments against the format strings. The engine's headers already rely on __builtin_expect, so a GCC-style attribute is no new demand on the compiler.

Each step reports right after PrepareLevel, because the level size and borderFlag are settled by then. The size printed is the one the context holds at that moment, which probably includes the band when the flag is set. Each pass reports just before it returns, with its positions, raw hits, seeds, live tracks and workload. Reporting at the end shows what the pass produced, including a track it has just started.

Take an s0 of 0.8333333333333334. Under the present lines the negated comparison is true and the function returns 0 without a word. Under the new lines it still returns 0, but first prints that the start scale 0.8333 is too small, together with the search image size. A NaN takes the same branch, as it does now, and shows up as a NaN in that line.

Now take s equal to 1.0 arriving at the skip test with near at 0 and phase at 1. Today s becomes about 0.8333, the phase returns to 0 and the loop breaks. The new lines do the same arithmetic, but print that the step at 1.0000 is left out and then that the ladder has finished because 0.8333 is below 1.0. If s is already below 1.0 at the skip test, no such step would have run, so I report a skip only for s of at least 1.0. Otherwise the trace would claim a step was lost that never existed.

For a budget stop I print the workload next to kWorkloadBudget, along with the scale, the orientation and how many passes the step had left. If a step has four passes and the one at index 1 stops, the line shows 2 passes left. That number counts entries in the pass list. It does not promise that each of them would have run, since a newly started track can cut a step short anyway.

The report of a dropped track has to come before DropTrack, because that call probably rearranges or clears the slot. The line gives the pose and the box in both image and detection coordinates, so a failed check can be traced to a place in the picture. At the branch on noNewHit, the line names association, colour following, or neither when there are no tracks. It also prints aborted, since an abort ends the checking loop but still lets this stage run. A failed list allocation needs no line of its own, because the caller already receives an error status for it.

The existing tests should pass untouched in a default build, since none of the reports writes to the context or the track state. If the option gets a test, it belongs in a separate target built with the option on. That target should check that an s0 below 1.0 gives the too-small line and no step line, and that a ladder with nothing kept reports its skipped step. It should also check that return values and track counts match the silent build. The exact wording should stay free to change, so such a test should look for the kind of line and not the whole text.

@@ -1,14 +1,37 @@
 // Sparse face search over the prepared search image: the scale ladder with its orientation passes,
 // then the local check of every track and the batch association of the unpaired hits.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "track_zoom.h"
 
+// Set to 1 in the build to have each full search report its course on stderr: the ladder steps and
+// passes, how the ladder ended, and what became of the tracks. The default build prints nothing.
+#ifndef PEXLIN_TRACK_SEARCH_TRACE
+#define PEXLIN_TRACK_SEARCH_TRACE 0
+#endif
+
 namespace pexlin_track {
 
 using namespace pexlin_detect;
 
 namespace {
+
+// Tested before every TraceSearch call, so that a build without the trace does not even evaluate
+// the arguments, while the compiler still checks them.
+constexpr bool kTraceSearch = PEXLIN_TRACK_SEARCH_TRACE != 0;
+
+// Writes one line of the trace. The line goes out in a single call, so that engines running on
+// several threads do not mix their text within a line.
+__attribute__((format(printf, 1, 2))) void TraceSearch(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "track search: %s\n", line);
+}
 
 // Each ladder step multiplies the scale by 5/6, the inverse of 1.2, so a start of 1.728 gives
 // 1.44, 1.2 and 1.0.
@@ -189,6 +212,11 @@
         }
         SeedCount(c, t) = n;
     }
+    if (kTraceSearch) {
+        TraceSearch("pass: scale %.4f phase %d orientation %d positions %d raw hits %d seeds %d tracks %d workload %d",
+                    c->currentScale, c->phase, t, c->positionCounts[ti], c->rawHits->total, SeedCount(c, t),
+                    st->count, c->workload);
+    }
     return stopped;
 }
 
@@ -261,6 +289,11 @@
                 int32_t x, y, d;
                 TransformImageCoordinatestoDetectionCoordinates(cx, cy, size, c, &x, &y, &d);
                 if (LocalCascadeSearch(memory, cascade, st, c, i, x, y, d, 1) == 0) {
+                    // Reported first, while the slot still holds the track.
+                    if (kTraceSearch) {
+                        TraceSearch("track %d dropped: pose %d not confirmed at (%d, %d) size %d, detection (%d, %d) size %d",
+                                    i, st->pose[i], cx, cy, size, x, y, d);
+                    }
                     DropTrack(st, i);
                     st->update[i] = 0;
                 }
@@ -280,6 +313,11 @@
                 }
             }
         }
+        if (kTraceSearch) {
+            const char* next = c->noNewHit == 0 ? "association" : (st->count > 0 ? "colour following" : "neither");
+            TraceSearch("local checks done: %s search, tracks %d after the ladder and %d now, aborted %d, next %s",
+                        twoScale ? "whole-range" : "short", before, st->count, c->aborted, next);
+        }
         if (c->noNewHit != 0) {
             if (st->count > 0) {
                 ColourFollowTracks(st, c);
@@ -346,10 +384,18 @@
     // A search image too small for one step ends here, after the counters and seeds have been
     // reset. Writing the test negated also catches a NaN.
     if (!(s0 > 0.9999999999999998)) {
+        if (kTraceSearch) {
+            TraceSearch("ladder not run: start scale %.4f is too small, search image %dx%d", s0, c->geo.width,
+                        c->geo.height);
+        }
         return 0;
     }
     while (true) {
         PrepareLevel(c, s, s0);
+        if (kTraceSearch) {
+            TraceSearch("step: scale %.4f phase %d level %dx%d band %d tracks %d luma %d", s, c->phase, c->levelWidth,
+                        c->levelHeight, c->borderFlag, st->count, c->rmsLuma);
+        }
         int32_t orientations[4];
         int32_t passes;
         if (st->count > 0) {
@@ -381,6 +427,10 @@
             // The workload budget covers the whole ladder, so a stopped pass ends all remaining
             // orientations and scales.
             if (stopped != 0) {
+                if (kTraceSearch) {
+                    TraceSearch("ladder stopped: workload %d (budget %d) at scale %.4f orientation %d, %d passes left",
+                                c->workload, kWorkloadBudget, s, t, passes - i - 1);
+                }
                 return 0;
             }
         }
@@ -393,11 +443,19 @@
         // Phase 1 steps only refine around kept hits. With none kept, the step is left out: 1.728
         // goes straight to 1.2, and 1.2 goes to 0.83, which ends the ladder.
         if (near == 0 && c->phase == 1) {
+            // Below 1.0 the ladder is over anyway, so no step is lost there.
+            if (kTraceSearch && s >= 1.0) {
+                TraceSearch("step left out: scale %.4f, no hit kept to refine", s);
+            }
             s *= kStep;
             c->phase = 0;
         }
         first = false;
         if (s < 1.0) {
+            if (kTraceSearch) {
+                TraceSearch("ladder finished: next scale %.4f is below 1.0, tracks %d workload %d", s, st->count,
+                            c->workload);
+            }
             break;
         }
     }
